The off-screen render tests leave basic questions of scene composition open. Please pin down which overlapping node covers which, how opacity and visibility pass down the tree, and which way mirrored and turned sprites face at fixed canvas points. Also cover drawing part of an image, clipping, one off-screen target drawn into another, and that a finished transition shows the new scene. A mistake there would spoil every screen unnoticed. Failing colour layer probes should say which spot is wrong, and the remark about transition targets should stand above the test it describes.

The suite draws small scenes into a software surface and compares pixels, but the scenes hardly compose anything. The colour layer test has one inset on one background, and the turned sprite test has one half transparent sprite over blue. What a screen depends on most, namely nodes stacked by z-order, groups that are dimmed or hidden together, and pictures that are mirrored, is not what these scenes ask about.

The turned sprite test also has a blind spot. Its own comment says that it looks at each quadrant's centre in the sprite's own space, so the probe points follow the sprite's geometry. If the node's transform turned the wrong way, picture and probe points would probably turn together and still agree. The header promises that positive degrees turn clockwise on screen, and only fixed canvas points can check that promise.

So I want a sprite at (384, 512), scaled by two, and four probes 16 units left or right and 16 units up or down from its centre. The image is 64 by 32, so it covers 128 by 64 units upright and 64 by 128 after a quarter turn. In both positions each probe lies 16 units from the nearest border of its quadrant. One set of points therefore serves all cases, and filtering at the borders cannot disturb them.

The values for a quarter turn show the gain. The image's top left quadrant is (255, 0, 255) and its centre lies up and to the left. Turned by 90 degrees clockwise it must be at the upper right, so the probe at (400, 528) wants (255, 0, 255). Turned the other way, that probe would show the bottom right quadrant, (0, 255, 0), and fail. The upper left probe at (368, 528) wants the red of the bottom left quadrant. An upright case, both mirrorings and a half turn complete the table.

For covering, I give a red block z-order 2 and add a green block with z-order 1 after it, so that the order of adding and the z-order disagree. At (275, 275) both lie on top of each other and red must win. A white child of the green block has z-order 100, but that number counts only among the green block's children, so red still covers it at (225, 225). Raising the green block to 3 must then bring both forward on the next draw. Two further blocks with equal z-order check that the later one is on top.

I keep away from two neighbouring questions. A negative z-order could mean below the parent's own content or merely first among the children, and the headers do not settle that. Changing a node to a z-order that a sibling already has raises the question whether it counts as newly added. A test that guessed at either would fix behaviour that nobody has stated.

Opacity is documented as multiplied down the tree, and a colour layer's own alpha as separate from it. Under a plain node at 128, a red block over blue should come out as (128, 0, 127), which `overBlue` already computes. A second block that has opacity 128 itself ends at about 64, hence (64, 0, 191). A layer whose fill has alpha 0 shows the blue where it has nothing else, but its green child must appear at full strength. Blending rounds, so I allow a difference of 4 there.

Visibility gets its own small scene: a block inside a hidden holder must not show, and it must come back once the holder is visible again. The block itself is never hidden, so this checks that the setting reaches the children.

Three renderer calls need frames that are built by hand, as the triangle test does already. A source rectangle is given in image pixels from the top left, while the canvas has y up, so drawing the rectangle at (32, 16) must give the green bottom right quadrant. I probe near two opposite corners of the drawn quad and just beside it. Those corner probes are 8 units inside a quad that magnifies four times, which is two texels away from the neighbouring quadrant.

For the clip I choose the rectangle from (100, 200) with size 300 by 400 and fill the whole canvas in red. The point (102, 202) must be red and (97, 400) black. The rectangle is deliberately not centred vertically: if its height were measured from the top, it would cover canvas heights 424 to 824, and (102, 202) would stay black. A green square drawn after `setClip(nullptr)` at (600, 800) shows that the limit is really lifted.

Nested targets matter because the renderer must return to the outer target, and not to the canvas, when the inner one is popped. The inner target is green only in its lower half and is pasted into the outer one as 200 by 100 units at (300, 400). Then (400, 425) must be green, and (400, 475) must show the red of the outer target through the empty half. The outer target is painted only up to height 800, so the blue of the frame must remain at (384, 900). This also catches a picture pasted upside down.

The transition test stops a little past half way, where both scenes are visible. It never lets a transition finish, so a remnant of the old scene would go unnoticed. Another 35 frames bring the total to 66, and at 1/60 each that is past the one second duration. After that, both probe points and two opposite corners must show the new scene's colour.

These tests would repeat the same three stage calls and the same loop over points, so I add small helpers: `show` runs and draws a scene, `block` makes a placed colour layer, and `expectProbes` compares named canvas points. The turned sprite, colour layer and label tests take them over with the same steps, and the colour layer test keeps its seven points and its tolerance of 2. Its message gains the name of the spot and the wanted colour. An initializer list keeps the tables short at the call, where a `std::array` would need either the type written at every entry or its element type and length spelled out.

Finally, the sentence about transitions asking for canvas-sized targets stands above the test of the transparent tint, where it explains nothing. It belongs above the test that hands out a released target again. I reword it on the way, because the transition header says that the outgoing scene is captured once, which makes the claim of two targets every frame doubtful. Everything here stays in the tests, so a failure would point at the engine and not at a changed interface.

@@ -1,9 +1,11 @@
-// Off-screen pixels of a small scene: where sprites land, colour layers, text, additive blending and
-// the transitions, all through the real PNG and TTF loaders.
+// Off-screen pixels of a small scene: where sprites land and which way they face, colour layers, what
+// covers what, inherited opacity, text, clipping, off-screen targets, additive blending and the
+// transitions, all through the real PNG and TTF loaders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "engine/core/label.h"
 #include "engine/core/scene.h"
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr int kImageW = 64, kImageH = 32;
-constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kBlue{0, 0, 255, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+constexpr Color4B kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
 
 // Four quadrants, so a flip or a wrong turn shows: red/green across, blue added in the top half.
 Color4B quadrant(int x, int y) {
@@ -49,6 +52,37 @@
     auto scene = eng::Scene::create();
     scene->addChild(eng::ColorLayer::create(colour));
     return scene;
+}
+
+// A colour layer over the given rectangle of its parent.
+std::unique_ptr<eng::ColorLayer> block(Color4B colour, const eng::Rect& rect) {
+    auto layer = eng::ColorLayer::create(colour);
+    layer->setPosition(rect.origin);
+    layer->setContentSize(rect.size);
+    return layer;
+}
+
+// Makes the scene the running one, runs one frame and draws it.
+void show(sdltest::OffscreenStage& s, std::unique_ptr<eng::Scene> scene) {
+    s.stage().runWithScene(std::move(scene));
+    s.stage().runFrame(1.0f / 60);
+    s.draw();
+}
+
+// A canvas point, the colour it must show and what lies there, for the message.
+struct CanvasProbe {
+    Vec2 canvas;
+    Color4B want;
+    const char* what;
+};
+
+void expectProbes(const sdltest::OffscreenStage& s, std::initializer_list<CanvasProbe> probes,
+                  int tolerance = 2) {
+    for (const CanvasProbe& p : probes) {
+        const Color4B got = s.at(p.canvas);
+        EXPECT_TRUE(near(got, p.want, tolerance)) << p.what << " (" << p.canvas.x << ", " << p.canvas.y
+                                                  << "): " << str(got) << " want " << str(p.want);
+    }
 }
 
 TEST(SdlRender, TurnedScaledHalfTransparentSpriteLandsInsideItsBoundingBox) {
@@ -66,9 +100,7 @@
     sprite->setOpacity(128);
     // The stage takes over the scene, which still owns the sprite, so the raw pointer stays usable
     // for the checks after drawing.
-    s.stage().runWithScene(std::move(scene));
-    s.stage().runFrame(1.0f / 60);
-    s.draw();
+    show(s, std::move(scene));
 
     // Each quadrant's centre, in the sprite's own space, shows that quadrant blended over the blue.
     struct Probe {
@@ -118,31 +150,126 @@
     EXPECT_TRUE(near(s.at({world.maxX() - 3, world.maxY() - 3}), kBlue, 2));
 }
 
-TEST(SdlRender, ColourLayersFillTheirRectangle) {
-    sdltest::OffscreenStage s;
-    auto scene = filled({10, 200, 30, 255});
-    auto* inset = scene->addChild(eng::ColorLayer::create({250, 250, 0, 255}));
-    inset->setContentSize({200, 100});
-    inset->setPosition(500, 20);
+// The sprite above is probed through its own geometry, so a turn the wrong way round could move the
+// probes along with the picture. Here the probes are fixed points of the canvas.
+TEST(SdlRender, MirroredAndTurnedSpritesShowTheirQuadrantsOnTheRightSides) {
+    sdltest::OffscreenStage s;
+    s.writePng("quad.png", kImageW, kImageH, quadrant);
+    auto scene = filled(kBlack);
+    auto* sprite = scene->addChild(eng::Sprite::create("quad.png"));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setAnchorPoint({0.5f, 0.5f});
+    sprite->setPosition(384, 512);
     s.stage().runWithScene(std::move(scene));
     s.stage().runFrame(1.0f / 60);
-    s.draw();
-    struct Probe {
-        Vec2 canvas;
-        Color4B want;
-    };
+
+    // The quadrants as the image has them.
+    const Color4B topLeft = quadrant(16, 8), topRight = quadrant(48, 8);
+    const Color4B bottomLeft = quadrant(16, 24), bottomRight = quadrant(48, 24);
+    struct Case {
+        const char* name;
+        float scaleX, scaleY, rotation;
+        Color4B upperLeft, upperRight, lowerLeft, lowerRight;  // as seen on the canvas
+    };
+    const std::array cases{
+        Case{"upright", 2, 2, 0, topLeft, topRight, bottomLeft, bottomRight},
+        Case{"mirrored across", -2, 2, 0, topRight, topLeft, bottomRight, bottomLeft},
+        Case{"upside down", 2, -2, 0, bottomLeft, bottomRight, topLeft, topRight},
+        Case{"quarter turn clockwise", 2, 2, 90, bottomLeft, topLeft, bottomRight, topRight},
+        Case{"half turn", 2, 2, 180, bottomRight, bottomLeft, topRight, topLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite->setScale(c.scaleX, c.scaleY);
+        sprite->setRotation(c.rotation);
+        s.draw();
+        // 128 by 64 units upright and 64 by 128 after a quarter turn: either way these points are 16
+        // units away from every border of their quadrant.
+        expectProbes(s,
+                     {{{368, 528}, c.upperLeft, "upper left"},
+                      {{400, 528}, c.upperRight, "upper right"},
+                      {{368, 496}, c.lowerLeft, "lower left"},
+                      {{400, 496}, c.lowerRight, "lower right"}},
+                     4);
+    }
+}
+
+TEST(SdlRender, ColourLayersFillTheirRectangle) {
+    constexpr Color4B kGround{10, 200, 30, 255}, kInset{250, 250, 0, 255};
+    sdltest::OffscreenStage s;
+    auto scene = filled(kGround);
+    scene->addChild(block(kInset, {500, 20, 200, 100}));
+    show(s, std::move(scene));
     // The inset covers 500 to 700 across and 20 to 120 up, with its position as the lower left
     // corner. The probes sit one unit inside two opposite corners and two units beyond the right
     // and top edges.
-    const std::array probes{
-        Probe{{1, 1}, {10, 200, 30, 255}},     Probe{{767, 1023}, {10, 200, 30, 255}},
-        Probe{{384, 512}, {10, 200, 30, 255}}, Probe{{501, 21}, {250, 250, 0, 255}},
-        Probe{{699, 119}, {250, 250, 0, 255}}, Probe{{702, 60}, {10, 200, 30, 255}},
-        Probe{{600, 122}, {10, 200, 30, 255}},
-    };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(near(s.at(p.canvas), p.want, 2))
-            << "(" << p.canvas.x << ", " << p.canvas.y << "): " << str(s.at(p.canvas));
+    expectProbes(s, {{{1, 1}, kGround, "canvas' lower left"},
+                     {{767, 1023}, kGround, "canvas' upper right"},
+                     {{384, 512}, kGround, "canvas' middle"},
+                     {{501, 21}, kInset, "inset's lower left"},
+                     {{699, 119}, kInset, "inset's upper right"},
+                     {{702, 60}, kGround, "right of the inset"},
+                     {{600, 122}, kGround, "above the inset"}});
+}
+
+TEST(SdlRender, NodesCoverEachOtherByZOrderThenByOrderOfAdding) {
+    sdltest::OffscreenStage s;
+    auto scene = filled(kBlack);
+    // Red comes first but has the higher z-order; the two overlap from 200 to 300 both ways.
+    scene->addChild(block(kRed, {100, 100, 200, 200}), 2);
+    auto* green = scene->addChild(block(kGreen, {200, 200, 200, 200}), 1);
+    // A child's z-order counts among its siblings only, so 100 does not lift it over red.
+    green->addChild(block(kWhite, {0, 0, 50, 50}), 100);
+    // Equal z-orders: the later one covers the earlier from 550 to 600.
+    scene->addChild(block(kRed, {500, 100, 100, 100}), 1);
+    scene->addChild(block(kBlue, {550, 100, 100, 100}), 1);
+    show(s, std::move(scene));
+    expectProbes(s, {{{150, 150}, kRed, "red alone"},
+                     {{350, 350}, kGreen, "green alone"},
+                     {{275, 275}, kRed, "red over green"},
+                     {{225, 225}, kRed, "red over green's child"},
+                     {{525, 150}, kRed, "earlier alone"},
+                     {{575, 150}, kBlue, "later over earlier"}});
+
+    green->setLocalZOrder(3);
+    s.draw();
+    expectProbes(s, {{{150, 150}, kRed, "red alone, green raised"},
+                     {{275, 275}, kGreen, "green over red"},
+                     {{225, 225}, kWhite, "green's child over red"}});
+}
+
+TEST(SdlRender, OpacityPassesDownTheTreeButAFillsOwnAlphaDoesNot) {
+    sdltest::OffscreenStage s;
+    auto scene = filled(kBlue);
+    auto* dimmed = scene->addChild(eng::Node::create());
+    dimmed->setOpacity(128);
+    dimmed->addChild(block(kRed, {100, 100, 100, 100}));
+    // 128/255 of 128 is about 64, a quarter of the red over three quarters of the blue.
+    dimmed->addChild(block(kRed, {300, 100, 100, 100}))->setOpacity(128);
+    scene->addChild(block({255, 0, 0, 128}, {500, 100, 100, 100}));
+    auto* clear = scene->addChild(block({255, 255, 255, 0}, {100, 400, 300, 100}));
+    clear->addChild(block(kGreen, {200, 0, 100, 100}));
+    show(s, std::move(scene));
+    expectProbes(s,
+                 {{{150, 150}, overBlue(kRed), "under a dimmed parent"},
+                  {{350, 150}, {64, 0, 191, 255}, "dimmed under a dimmed parent"},
+                  {{550, 150}, overBlue(kRed), "half transparent fill"},
+                  {{150, 450}, kBlue, "wholly transparent fill"},
+                  {{350, 450}, kGreen, "child of the wholly transparent fill"}},
+                 4);
+}
+
+TEST(SdlRender, AHiddenNodeHidesItsChildrenUntilItIsShownAgain) {
+    sdltest::OffscreenStage s;
+    auto scene = filled(kBlue);
+    auto* holder = scene->addChild(eng::Node::create());
+    holder->addChild(block(kRed, {100, 100, 100, 100}));
+    holder->setVisible(false);
+    show(s, std::move(scene));
+    expectProbes(s, {{{150, 150}, kBlue, "child of a hidden node"}});
+    holder->setVisible(true);
+    s.draw();
+    expectProbes(s, {{{150, 150}, kRed, "child of a node shown again"}});
 }
 
 TEST(SdlRender, LabelDrawsItsTextInsideItsBox) {
@@ -154,9 +281,7 @@
     auto* label = scene->addChild(eng::Label::createWithTTF("Quillora", "fonts/sans.ttf", 64));
     ASSERT_NE(label, nullptr);
     label->setPosition(384, 512);
-    s.stage().runWithScene(std::move(scene));
-    s.stage().runFrame(1.0f / 60);
-    s.draw();
+    show(s, std::move(scene));
 
     const eng::Rect box = label->boundingBox();
     // An empty label would have nothing outside its box and pass the last check, so a real width
@@ -244,7 +369,49 @@
     }
 }
 
-// Transitions ask for two canvas-sized targets every frame; they must not cost two new textures each.
+TEST(SdlRender, ASourceRectangleShowsThatPartOfTheImageAlone) {
+    sdltest::OffscreenStage s;
+    s.writePng("quad.png", kImageW, kImageH, quadrant);
+    // Only its texture is wanted; the sprite itself is never drawn.
+    const auto sprite = eng::Sprite::create("quad.png");
+    ASSERT_TRUE(sprite && sprite->texture());
+    const eng::Texture& image = *sprite->texture();
+    eng::SdlRenderer& r = s.target().renderer();
+    r.beginFrame(kBlue);
+    // Source rows count from the image's top: first the bottom right quadrant, then the top left.
+    r.drawTexture(image, {32, 16, 32, 16}, {128, 64}, {1, 0, 0, 1, 100, 200}, kWhite,
+                  eng::BlendMode::Normal);
+    r.drawTexture(image, {0, 0, 32, 16}, {128, 64}, {1, 0, 0, 1, 400, 200}, kWhite,
+                  eng::BlendMode::Normal);
+    r.endFrame();
+    expectProbes(s, {{{108, 208}, quadrant(48, 24), "bottom right quadrant, lower left"},
+                     {{220, 256}, quadrant(48, 24), "bottom right quadrant, upper right"},
+                     {{232, 232}, kBlue, "beside the bottom right quadrant"},
+                     {{408, 208}, quadrant(16, 8), "top left quadrant, lower left"},
+                     {{520, 256}, quadrant(16, 8), "top left quadrant, upper right"},
+                     {{464, 268}, kBlue, "above the top left quadrant"}});
+}
+
+TEST(SdlRender, AClipLimitsDrawingToItsRectangleUntilItIsLifted) {
+    sdltest::OffscreenStage s;
+    eng::SdlRenderer& r = s.target().renderer();
+    // Not centred in height, so a clip measured from the top would show.
+    const eng::Rect clip(100, 200, 300, 400);
+    r.beginFrame(kBlack);
+    r.setClip(&clip);
+    r.fillRect({768, 1024}, {1, 0, 0, 1, 0, 0}, kRed);
+    r.setClip(nullptr);
+    r.fillRect({50, 50}, {1, 0, 0, 1, 600, 800}, kGreen);
+    r.endFrame();
+    expectProbes(s, {{{102, 202}, kRed, "clip's lower left"},
+                     {{398, 598}, kRed, "clip's upper right"},
+                     {{97, 400}, kBlack, "left of the clip"},
+                     {{403, 400}, kBlack, "right of the clip"},
+                     {{250, 197}, kBlack, "below the clip"},
+                     {{250, 603}, kBlack, "above the clip"},
+                     {{625, 825}, kGreen, "drawn after the clip"}});
+}
+
 // Drawn any way under a tint of alpha 0, an image leaves the picture as it was, and costs no call.
 TEST(SdlRender, AnImageUnderAWhollyTransparentTintLeavesThePictureAsItWas) {
     // Locals are destroyed in reverse order, so the textures go before the renderer they were made
@@ -289,6 +456,7 @@
             }
 }
 
+// Transitions ask for canvas-sized targets; one let go must serve again instead of costing a new texture.
 TEST(SdlRender, ARenderTargetNobodyHoldsIsHandedOutAgainCleared) {
     sdltest::OffscreenStage s;
     eng::SdlRenderer& r = s.target().renderer();
@@ -320,6 +488,30 @@
                   eng::BlendMode::Normal);
     r.endFrame();
     EXPECT_TRUE(near(s.at({384, 512}), kBlue, 2)) << str(s.at({384, 512}));
+}
+
+TEST(SdlRender, ATargetPoppedInsideAnotherGivesDrawingBackToTheOuterOne) {
+    sdltest::OffscreenStage s;
+    eng::SdlRenderer& r = s.target().renderer();
+    const eng::Rect whole(0, 0, 768, 1024);
+    const eng::AffineTransform identity{1, 0, 0, 1, 0, 0};
+    r.beginFrame(kBlue);
+    auto outer = r.createTarget(768, 1024);
+    auto inner = r.createTarget(768, 1024);
+    ASSERT_TRUE(outer && inner);
+    r.pushTarget(outer);
+    r.fillRect({768, 800}, identity, kRed);
+    r.pushTarget(inner);
+    r.fillRect({768, 512}, identity, kGreen);  // the lower half; the upper stays transparent
+    r.popTarget();
+    r.drawTexture(*inner, whole, {200, 100}, {1, 0, 0, 1, 300, 400}, kWhite, eng::BlendMode::Normal);
+    r.popTarget();
+    r.drawTexture(*outer, whole, whole.size, identity, kWhite, eng::BlendMode::Normal);
+    r.endFrame();
+    expectProbes(s, {{{400, 425}, kGreen, "inner target's lower half"},
+                     {{400, 475}, kRed, "outer target through the inner one's empty half"},
+                     {{100, 100}, kRed, "outer target beside the inner one"},
+                     {{384, 900}, kBlue, "frame above the outer target's fill"}});
 }
 
 // The warm-up before the first frame draws unseen: the frame after it shows only its own drawing, and
@@ -380,6 +572,15 @@
         // Shading may darken the red but adds no blue; more than a trace would mean that the new
         // scene shows here.
         EXPECT_LT(atOld.b, 20) << c.name << ": old scene side shows " << str(atOld);
+
+        // 66 frames in all are past the one second: nothing of the old scene may be left.
+        for (int i = 0; i < 35; ++i) s.stage().runFrame(1.0f / 60);
+        s.draw();
+        SCOPED_TRACE(c.name);
+        expectProbes(s, {{c.newAt, kNew, "finished, new scene side"},
+                         {c.oldAt, kNew, "finished, old scene side"},
+                         {{1, 1}, kNew, "finished, lower left"},
+                         {{767, 1023}, kNew, "finished, upper right"}});
     }
 }
 
